When totals in several currencies fail for different reasons, the tooltip of the totals label gives the reason of the last failing one alone. A user who sees two error totals is told one cause and may apply it to both. The tooltip should give each distinct reason together with the currencies it concerns. When a single reason covers all failing totals, it should read as it does today.

In `showTotals`, each `CurrencyTotal` goes through `balanceDisplay`, and when `shown.isError()` is true the code assigns `shown.toolTip` to one local `toolTip` string. It is a plain assignment inside the loop, so every later error overwrites the earlier one, and the label receives the reason of the last failing total. The visible text does not have this problem, because each error part gets its currency code appended. The label therefore distinguishes the failures while its tooltip explains one of them without saying which.

Suppose the USD total fails with reason A and the EUR total fails with reason B. Under the present lines the tooltip is just "B", so hovering over the USD error gives an explanation that is wrong for it. With the new lines the tooltip has two lines, "USD: A" and "EUR: B". If GBP also fails with reason A and comes after EUR, the present tooltip becomes "A" and EUR's reason is lost. The new tooltip reads "USD, GBP: A" and then "EUR: B".

I group by reason instead of writing one line per failing currency. If one cause makes several totals fail together, a line per currency would repeat the same sentence, although the label already shows which currencies are affected. Grouping also gives a simple rule for the common case: when there is one distinct reason, `totalsToolTip` returns it bare, exactly the string that the present loop ends up with. Simply joining all the reasons would be shorter, but it would still leave the user guessing which reason belongs to which total.

The collecting goes into a small `TotalsError` struct and an `addTotalsError` helper, which searches a list linearly as `symbolIsShared` does. A list keeps the reasons in the order in which they first occur, and the codes within a reason follow the order of the totals, so the tooltip's lines come in the order in which their first currencies appear in the label. A hash keyed by reason would lose that order. The codes come from `toStoredText`, which already supplies them for the label, and the reasons are the existing texts, so there is no new sentence to translate. With no errors the list is empty, the join gives an empty string, and any earlier tooltip is cleared as it is now. The early return for an empty `totals` list keeps its own handling.

A test should pin down four cases: no failing total gives an empty tooltip, one failing total gives its bare reason, two totals failing for the same reason give that reason once without codes, and two totals failing for different reasons give two lines with the right code before each. The last case needs one account whose balance is unread and another, in a different currency, whose balance is too large. How best to set up the unread balance through the repositories still has to be checked. The label's own text should be asserted alongside, since the parts are built as before.

@@ -164,6 +164,38 @@
     });
 }
 
+// One reason why totals show as errors, with the codes of the currencies it concerns.
+struct TotalsError
+{
+    QString reason;
+    QStringList currencyCodes;
+};
+
+// Files the currency under its reason, so the reasons keep the order in which they first appear.
+void addTotalsError(QList<TotalsError>& errors, const QString& reason, Currency currency)
+{
+    const QString code = toStoredText(currency);
+    for (TotalsError& error : errors) {
+        if (error.reason == reason) {
+            error.currencyCodes.append(code);
+            return;
+        }
+    }
+    errors.append(TotalsError{reason, {code}});
+}
+
+// A reason shared by all the errors stands alone, since the label already names their currencies;
+// different reasons get a line each, such as "USD, GBP: ...". Empty when there are no errors.
+QString totalsToolTip(const QList<TotalsError>& errors)
+{
+    if (errors.size() == 1)
+        return errors.constFirst().reason;
+    QStringList lines;
+    for (const TotalsError& error : errors)
+        lines.append(error.currencyCodes.join(QStringLiteral(", ")) + QStringLiteral(": ") + error.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Balances in different currencies cannot be added up: one total per
 // currency, in the order the currencies first appear in the sidebar.
 // A total shown as an error names its currency, having no symbol.
@@ -175,7 +207,7 @@
         return;
     }
     QStringList parts;
-    QString toolTip;
+    QList<TotalsError> errors;
     for (const CurrencyTotal& total : totals) {
         const BalanceDisplay shown = balanceDisplay(total.amount, total.currency);
         QString part = shown.text;
@@ -183,13 +215,12 @@
         // the symbol is shared; for example, two kinds of dollar both show their codes.
         if (shown.isError() || symbolIsShared(totals, total.currency))
             part += QLatin1Char(' ') + toStoredText(total.currency);
-        // When several totals are errors, the tooltip keeps the text of the last one.
         if (shown.isError())
-            toolTip = shown.toolTip;
+            addTotalsError(errors, shown.toolTip, total.currency);
         parts.append(part);
     }
     label->setTotals(AccountSidebar::tr("Total: %1").arg(parts.join(QStringLiteral(" · "))));
-    label->setToolTip(toolTip);
+    label->setToolTip(totalsToolTip(errors));
 }
 
 void showBalance(QLabel* label, const KnownBalance& balance, Currency currency)
